The rule that an argument follows an option's name after an equals sign, and is left out when empty, is written separately for the command-line and internal forms, and the XML and internal branches each fetch the argument themselves. State each once, so the forms can't drift apart. Exported text must stay the same.

Two functions build the same shape of text. `export_option` assigns the main name to `export_text` and appends `'=' + argument` if the argument isn't empty. The `export_internal` case of `exported` does the same with `internal_option_string(id)`, but writes it as a conditional inside a concatenation. The two spellings agree today, yet nothing ties them together. In addition, the `export_xml` and `export_internal` cases each make an identical call to `argument_text`, in a braced block of their own, so the `switch` is mostly scaffolding.

I put the joining rule into one small file-local function that takes the name and the argument, and both places use it. It needs nothing from the class, so the class declaration stays as it is. In `exported`, I send every kind other than the XML and internal ones to `export_option` first. After that, one fetch of the argument serves both remaining forms. Fetching it above the existing `switch` would be shorter still, but then the command-line form would pay for an argument that `exported` doesn't use, since `export_option` fetches its own. The early return also keeps the meaning of `default`: an unknown kind still gets the command-line form.

The XML form must not adopt the joining rule's test for emptiness. It passes a pointer when `index < arg_count[id]` and null otherwise, so an argument that is present but empty differs from no argument at all. I keep that comparison as it stands. In the internal form an empty argument still yields the bare name.

For an option with the internal name `opt_abi` and the argument `eabi`, the internal form is `opt_abi=eabi` under both the present and the new lines. For `opt_gcc` without an argument, `export_option` gives `--gcc` both before and after. Existing tests already expect these two results. A further test could pin down an option holding an empty string: the internal form should have no equals sign, while `xml_option_setting` should still receive a non-null argument.

@@ -23,6 +23,12 @@
   return std::to_string(argument.value.number);
 }
 
+// A name with the argument behind it; the name alone if the argument is empty.
+static std::string with_argument(std::string const &name, std::string const &argument)
+{
+  return argument.empty() ? name : name + '=' + argument;
+}
+
 // The main name is exported, whatever name the option came under: behind it any argument is safe.
 // Without an argument that the option needs, or with a value that is no word, there is nothing to
 // export, and nothing behind the character that callers skip.
@@ -34,25 +40,17 @@
   if (argument.empty() && parm_type[id] != parm_none && !option_definitions[id].optional) {
     return export_text.c_str();
   }
-  export_text = rot13(option_definitions[id].name);
-  if (!argument.empty()) export_text += '=' + argument;
+  export_text = with_argument(rot13(option_definitions[id].name), argument);
   return export_text.c_str();
 }
 
 std::string option_obj::exported(int kind, option_id id, int index)
 {
-  switch (kind) {
-  case export_xml: {
-    bool const has_argument = index < arg_count[id];
-    std::string const argument = argument_text(id, unsigned(index));
-    return xml_option_setting(id, has_argument ? &argument : nullptr);
-  }
-  case export_internal: {
-    std::string const argument = argument_text(id, unsigned(index));
-    return internal_option_string(id) + (argument.empty() ? argument : '=' + argument);
-  }
-  default: return export_option(id, index);
-  }
+  if (kind != export_xml && kind != export_internal) return export_option(id, index);
+  std::string const argument = argument_text(id, unsigned(index));
+  if (kind == export_internal) return with_argument(internal_option_string(id), argument);
+  bool const has_argument = index < arg_count[id];
+  return xml_option_setting(id, has_argument ? &argument : nullptr);
 }
 
 std::string option_obj::export_option_list(int kind)
